The client double keeps the settings and the flush event of a run in file-wide variables. After runClientWindow returns, they still hold a pointer to the caller's options and a closed event handle. Two runs in one process at the same time would overwrite each other's values, and when the window cannot be created the event handle stays open. Each run should own its options and event, its window should reach only those, and the event handle should be closed on every way out. Exit codes, record lines and answer timing must stay as they are.

The window procedure needs two things that Windows does not hand it: the options of the run and the handle of the flush event. Today it reads both from gOptions and gFlushEvent, which runClientWindow fills at its start. That works for one call per process, which is how the double's main function uses it, but it ties the correctness of every message to the order in which global variables are written.

The lifetimes are the first weakness. gOptions is set to the address of the caller's object and is never reset, so it still points there after runClientWindow returns. gFlushEvent is closed after the message loop but keeps its old value. Nothing in the types says when either variable is valid; only a comment asks that the options object outlive the loop.

The second weakness is the failure path. CreateEventW succeeds first, and when CreateWindowExW then returns null, the function returns 3 directly. The only CloseHandle for the event comes after the loop, so this path leaves the handle open. When the process ends at once this costs nothing, but a caller that stays alive would keep the named event in existence, and a later CreateEventW with the same name would open that object instead of making a fresh one.

The root cause of both is that a run has no owner for its state. I therefore introduce a small ClientState that holds a reference to the options, the event handle and the window handle. runClientWindow creates it as a local variable. The constructor creates the event and the destructor closes it, so the early returns and the normal end share one cleanup path.

The window then has to find its state. CreateWindowExW already takes a last argument for this purpose, and the code passes nullptr there now. Passing the address of the state makes it arrive in WM_NCCREATE as lpCreateParams, and clientWindowProc stores it in the window's user data under GWLP_USERDATA. Later messages read it back from the same place.

A smaller fix would be to add a CloseHandle before the return of 3 and to reset both globals at the end. That would cure the leak and the stale values, but the state would remain shared, and each new return would need the same cleanup again. Making the globals thread_local would separate runs on different threads, yet it would still hide the lifetime. Keeping the state with the window settles both questions in one place.

I split the procedure in two. handleMessage keeps the existing switch and takes the state as a reference, so its cases never have to ask whether the state exists. clientWindowProc keeps its name and signature, so the class registration should not need to change, and it deals only with attaching, looking up and detaching the state.

The lookup has one edge case that the globals hide. For an overlapped window, Windows sends WM_GETMINMAXINFO before WM_NCCREATE, when the user data is still zero. clientWindowProc must not dereference a null pointer there, so it passes such messages to DefWindowProcW. I expect no difference in result, because the present switch has no case for that message and should reach the same default handling.

The opposite edge is a loop that ends while the window still exists, for example because GetMessageW fails. The state is then destroyed before the window, and the user data would point into a dead stack frame. The state therefore remembers its window, and the destructor sets the user data back to zero if that window is still there. When the window is destroyed normally, WM_NCDESTROY clears the remembered handle, so the destructor does not touch a window that is gone.

As an example, take a run with answer set to late and answerDelayMs at 2000, and a flush request with wParam 3 and lParam -1. Under the present lines the double appends "flush-request 3 -1" to the record file, starts kAnswerTimer with 2000 milliseconds, and on the first tick kills the timer and sets the event. Under the new lines the same steps happen with the same values; they only come from the state instead of from gOptions and gFlushEvent.

Now take two runs on two threads, the first recording to a.txt and the second to b.txt. Today the second call overwrites gOptions, so a request posted to the first window afterwards is written to b.txt. With the state attached to each window, that request goes to a.txt. Both runs still use the event name VosselPrtTriggerEvent, so they share one kernel event, but each holds its own handle and closes only that one. Today the first run to finish would close the handle that the second one is still using.

Some things must not move. The event is still created before the window, so an answer given before the tool opens it is not lost. It remains auto-reset and initially unset, and those two explanations move next to the flushEvent member. The return codes 2 and 3 keep their meaning, and recordRequest still opens the file in append mode with the same line format. The comment at the top of the file describes the globals, so it has to describe the new ownership instead.

Tests that start the double as a process should hold without any adjustment, and they remain the main check on recording and on the three answer modes. A direct test could call runClientWindow twice in a row with different record paths and a short exitAfterMs, and check that each request lands in the file of its own run. Another could run two windows on separate threads and post to the first after the second has started, since that is the case the globals get wrong. The handle on the failure path is harder to provoke, so I would rely on the destructor there and verify it by reading.

@@ -3,8 +3,8 @@
  * and creates a window of the client's class, signals readiness through an optional event and
  * file, then pumps messages. A flush request posted to the window is appended to the record file.
  * Depending on the options, the event is then set at once, set after a timer, or not set at all.
- * The options and the event live in file globals that are filled before the window exists, and the
- * exit timer ends the loop by destroying the window.
+ * Each run keeps its options and its event in one ClientState, which the window reaches through its
+ * user data, and the exit timer ends the loop by destroying the window.
  */
 #include "client_window.h"
 
@@ -19,19 +19,47 @@
 constexpr UINT_PTR kAnswerTimer = 1;
 constexpr UINT_PTR kExitTimer = 2;
 
-// Set by runClientWindow before any message can arrive, so the window procedure can read them; the
-// options object must outlive the message loop.
-const DoubleOptions* gOptions = nullptr;
-HANDLE gFlushEvent = nullptr;
+// What one run of the window works with. runClientWindow owns it, and the window procedure finds it
+// through the window's user data; the options object must outlive it.
+struct ClientState {
+    explicit ClientState(const DoubleOptions& runOptions)
+        : options(runOptions)
+        , flushEvent(CreateEventW(nullptr, FALSE, FALSE, L"VosselPrtTriggerEvent"))
+    {
+    }
 
-void recordRequest(WPARAM wParam, LPARAM lParam)
+    ~ClientState()
+    {
+        // The loop can end before the window does, e.g. when GetMessageW fails; the window must
+        // not keep pointing here then.
+        if (window) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        }
+        if (flushEvent) {
+            CloseHandle(flushEvent);
+        }
+    }
+
+    ClientState(const ClientState&) = delete;
+    ClientState& operator=(const ClientState&) = delete;
+
+    const DoubleOptions& options;
+    // The client owns the event from the start, so an answer given before the tool opens it is
+    // not lost. The event is auto-reset and starts unset, so each SetEvent releases one waiter and
+    // then clears.
+    const HANDLE flushEvent;
+    // Set while the window exists.
+    HWND window = nullptr;
+};
+
+void recordRequest(const DoubleOptions& options, WPARAM wParam, LPARAM lParam)
 {
-    if (gOptions->recordPath.empty()) {
+    if (options.recordPath.empty()) {
         return;
     }
     // Opened for append and closed each time, so every request adds one line, e.g. "flush-request
     // 3 -1".
-    FILE* file = _wfopen(gOptions->recordPath.c_str(), L"ab");
+    FILE* file = _wfopen(options.recordPath.c_str(), L"ab");
     if (!file) {
         return;
     }
@@ -40,24 +68,24 @@
     std::fclose(file);
 }
 
-LRESULT CALLBACK clientWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT handleMessage(ClientState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case kFlushRequestMessage:
-        recordRequest(wParam, lParam);
-        if (gOptions->answer == DoubleOptions::Answer::now) {
-            SetEvent(gFlushEvent);
-        } else if (gOptions->answer == DoubleOptions::Answer::late) {
+        recordRequest(state.options, wParam, lParam);
+        if (state.options.answer == DoubleOptions::Answer::now) {
+            SetEvent(state.flushEvent);
+        } else if (state.options.answer == DoubleOptions::Answer::late) {
             // Setting the same timer id again restarts it, so requests that come close together
             // lead to a single delayed answer.
-            SetTimer(window, kAnswerTimer, gOptions->answerDelayMs, nullptr);
+            SetTimer(window, kAnswerTimer, state.options.answerDelayMs, nullptr);
         }
         return 0;
     case WM_TIMER:
         if (wParam == kAnswerTimer) {
             // Killed on its first tick so that one delayed answer sets the event only once.
             KillTimer(window, kAnswerTimer);
-            SetEvent(gFlushEvent);
+            SetEvent(state.flushEvent);
         } else if (wParam == kExitTimer) {
             DestroyWindow(window);
         }
@@ -70,17 +98,32 @@
     }
 }
 
+// Attaches the state given to CreateWindowExW to the window and hands it each later message.
+LRESULT CALLBACK clientWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* created = static_cast<ClientState*>(create->lpCreateParams);
+        created->window = window;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    }
+    auto* state = reinterpret_cast<ClientState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // WM_GETMINMAXINFO comes even before WM_NCCREATE, when no state is attached yet.
+    if (!state) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        state->window = nullptr;
+    }
+    return handleMessage(*state, window, message, wParam, lParam);
+}
+
 } // namespace
 
 int runClientWindow(const DoubleOptions& options)
 {
-    gOptions = &options;
-    // The client owns the event from the start, so an answer given before the tool opens it is
-    // not lost.
-    gFlushEvent = CreateEventW(nullptr, FALSE, FALSE, L"VosselPrtTriggerEvent");
-    // The event is auto-reset and starts unset, so each SetEvent releases one waiter and then
-    // clears.
-    if (!gFlushEvent) {
+    ClientState state(options);
+    if (!state.flushEvent) {
         return 2;
     }
 
@@ -92,7 +135,7 @@
     // null.
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"ptk_manager1", L"Ormel Vossel", WS_OVERLAPPEDWINDOW, 0, 0,
-        200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+        200, 100, nullptr, nullptr, windowClass.hInstance, &state);
     if (!window) {
         return 3;
     }
@@ -122,6 +165,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    CloseHandle(gFlushEvent);
     return 0;
 }
